The access tests run the report as a user who may only read the database, but they only ask for a first report into an empty directory. Such a user will normally refresh the page, and may also point `-o` at the wrong place. Where that user gets a report, the tests should also cover refreshing their own earlier page. They should check that `-o` is refused for the database, its `-wal` file and, while a collector has it open, its `-shm` file. A page beside the database must fail and leave nothing there. The refusal texts should be spelled once.

The read-only test finishes with a successful run by checking the summary's record count and the number of meters embedded in the page. That proves a first report works for the user nobody, and the test goes no further. Refreshing a page and naming a bad output are the next things such a user will do, and neither is checked under that user's rights.

The refusals themselves are already pinned down in the output test, whose table covers the database under several spellings and its -wal and -shm files. I expect those cases to run with the test's own rights, and the access test asserts that it runs as root. Root can open and write almost anything, so a check that leaned on write access could pass there and behave differently for nobody. Repeating a few of the cases as nobody closes that gap without copying the whole table.

To repeat them I need the same messages in both tests. Today the text ending in "the report never writes there" is written out in `is_db` and again in each of the three companion rows, and the "kolvane: --output: " prefix and usage hint are joined inside one assertion. Copying these strings into the second test would give a future wording change yet another place to miss. I therefore put them in two small functions beside `USAGE_HINT`: `database_problem` for the middle of the message and `output_error` for its frame.

The output test must keep expecting exactly what it expects now. With a database at /tmp/x/site.db, the -wal row currently produces "'/tmp/x/site.db-wal' is the -wal file of the database /tmp/x/site.db: the report never writes there". Under the new lines, the quoted path is followed by `is_wal`, which is " is " plus "the -wal file of the database" plus a space, the path and the same ending, so the result is the same string. `is_db` works out the same way with "the database" as its first argument, and the rows that should run with the database open keep their `true`.

For the refresh I don't simply run the report twice and look at the file, because a second run that wrote nothing would leave a perfectly good first page behind. Instead the test overwrites the page with a short "an older page" document that starts with `<!DOCTYPE html>`, so it counts as a page the report may replace. `ktest::write_file` opens the existing file in place, so its owner stays the user who created it. After the second run the page must again hold the embedded data: one meter when the collector closed the database, two when it is open. The leftover `.part` file must be gone as well.

The refused outputs follow from cases the output test already establishes. The database and its -wal path are refused in both successful states, since the -wal name is refused even before that file exists. The -shm path is only established with the database open, so I add it only when `c.open` is true. Each refusal must give exit status 2, an empty standard output and the full error text. With the same example database, naming it as the output must yield "kolvane: --output: '/tmp/x/site.db' is the database /tmp/x/site.db: the report never writes there", followed by the usage hint.

Naming r.html inside the database's own directory is a different kind of failure. The path is no forbidden name, but nobody has no right to create a file there. The test has already given the owner's rights back on that directory by then, as far as I can tell, but that concerns root only; the rights of others should be untouched, which is worth checking. I don't know the exact wording or status the tool uses for this, so the test asks only for what must hold: a status above 0 and a message that starts with "kolvane: ". Since `Outcome` uses -1 for a process that did not exit normally, asking for more than 0 rejects that too.

After all these runs the directory listing must equal `listed`, taken before the first report. That one comparison covers a stray r.html, a part file and any companion file that appeared or vanished.

I considered comparing the database's bytes before and after as well, but in the open case that would disturb the test itself. The open connection lives in the test process, and closing any descriptor on a file drops that process's POSIX locks on it, including the ones SQLite relies on. A plain directory listing opens none of these files.

The new checks belong at the end of the successful path, because a state in which no safe read is possible yields no page to refresh, and I can't be sure which of the two errors would come first there. The comment above the test should say so, by limiting the extra promises to the states where the user gets the report.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 const std::string USAGE_HINT = "Run 'kolvane --help' or 'kolvane COMMAND --help' for usage.";
+
+// Standard error of a report whose --output is refused for `problem`.
+std::string output_error(const std::string& problem) {
+    return "kolvane: --output: " + problem + "\n" + USAGE_HINT + "\n";
+}
+
+// What follows the quoted output in the problem when it is `file` of the database `db`: "the
+// database" itself, or "the -wal file of the database".
+std::string database_problem(const std::string& file, const std::string& db) {
+    return " is " + file + " " + db + ": the report never writes there";
+}
 
 // The names of the entries in `dir`, sorted.
 std::vector<std::string> entries(const std::string& dir) {
@@ -62,7 +73,9 @@
     ktest::write_file(dir + "/page.html", "<html><body>no doctype</body></html>\n");
     fs::create_directory(dir + "/folder");
 
-    const std::string is_db = " is the database " + db + ": the report never writes there";
+    const std::string is_db = database_problem("the database", db);
+    const std::string is_wal = database_problem("the -wal file of the database", db);
+    const std::string is_shm = database_problem("the -shm file of the database", db);
     const std::string no_page =
         " exists and is no HTML page; the report replaces only a page it wrote before";
     struct Case {
@@ -78,17 +91,9 @@
         {"another spelling of its path", dir + "/../" + dir_name + "/./site.db",
          "'" + dir + "/../" + dir_name + "/./site.db'" + is_db},
         {"the database as the part file", dir + "/r.html", "'" + dir + "/r.html.part'" + is_db},
-        {"its -wal file before it exists", db + "-wal",
-         "'" + db + "-wal' is the -wal file of the database " + db +
-             ": the report never writes there"},
-        {"its -wal file", db + "-wal",
-         "'" + db + "-wal' is the -wal file of the database " + db +
-             ": the report never writes there",
-         true},
-        {"its -shm file", db + "-shm",
-         "'" + db + "-shm' is the -shm file of the database " + db +
-             ": the report never writes there",
-         true},
+        {"its -wal file before it exists", db + "-wal", "'" + db + "-wal'" + is_wal},
+        {"its -wal file", db + "-wal", "'" + db + "-wal'" + is_wal, true},
+        {"its -shm file", db + "-shm", "'" + db + "-shm'" + is_shm, true},
         {"a text file", dir + "/notes.txt", "'" + dir + "/notes.txt'" + no_page},
         {"an empty file", dir + "/empty.html", "'" + dir + "/empty.html'" + no_page},
         {"a page without a doctype", dir + "/page.html", "'" + dir + "/page.html'" + no_page},
@@ -106,7 +111,7 @@
             cli_test::run_tool({"report", "--db", db, "-o", c.output});
         EXPECT_EQ(outcome.exit_status, 2);
         EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err, "kolvane: --output: " + c.problem + "\n" + USAGE_HINT + "\n");
+        EXPECT_EQ(outcome.err, output_error(c.problem));
         EXPECT_EQ(ktest::read_file(db), database) << "the database is unchanged";
         if (!fs::is_directory(c.output)) {
             EXPECT_EQ(ktest::read_file(c.output), output) << "the file named is unchanged";
@@ -155,7 +160,9 @@
 
 // A collected site whose database and directory the user nobody may read but not write, in each
 // state a collector leaves its -wal and -shm files in. The report reads what was committed, the
-// rows still in the -wal file too, and writes nothing beside the database.
+// rows still in the -wal file too, and writes nothing beside the database. Where the user gets
+// the report, it also replaces their earlier one, and an output that is the database or lies
+// beside it fails.
 TEST(ReportAccess, AUserWhoMayOnlyReadTheDatabase) {
     ASSERT_EQ(::geteuid(), 0u) << "the test runs as root to hand the files to nobody";
     const ktest::ReachableCopy tool(KOLVANE_TOOL, {KOLVANE_LIBRARY});
@@ -218,6 +225,37 @@
         EXPECT_EQ(summary.at("datalog_records"), (c.open ? 2 : 1) * 3 * 50) << outcome.out;
         const nlohmann::json data = embedded_data(ktest::read_file(output).value_or(""));
         EXPECT_EQ(data.at("meters").size(), c.open ? 2u : 1u);
+
+        // The user's own page, made an older one, is replaced.
+        ktest::write_file(output, "<!DOCTYPE html><title>an older page</title>\n");
+        const cli_test::Outcome again = run_as_nobody(tool, {"report", "--db", db, "-o", output});
+        EXPECT_EQ(again.exit_status, 0) << again.err;
+        const nlohmann::json renewed = embedded_data(ktest::read_file(output).value_or(""));
+        EXPECT_EQ(renewed.at("meters").size(), c.open ? 2u : 1u);
+        EXPECT_FALSE(fs::exists(output + ".part"));
+
+        struct Refusal {
+            std::string output;
+            std::string file;  // what the output is, as database_problem() takes it
+        };
+        std::vector<Refusal> refusals = {{db, "the database"},
+                                         {db + "-wal", "the -wal file of the database"}};
+        if (c.open) refusals.push_back({db + "-shm", "the -shm file of the database"});
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.output);
+            const cli_test::Outcome refused =
+                run_as_nobody(tool, {"report", "--db", db, "-o", refusal.output});
+            EXPECT_EQ(refused.exit_status, 2);
+            EXPECT_EQ(refused.out, "");
+            EXPECT_EQ(refused.err, output_error("'" + refusal.output + "'" +
+                                                database_problem(refusal.file, db)));
+        }
+        // A page beside the database: the user may not create it there.
+        const cli_test::Outcome beside =
+            run_as_nobody(tool, {"report", "--db", db, "-o", dir + "/r.html"});
+        EXPECT_GT(beside.exit_status, 0);
+        EXPECT_EQ(beside.err.rfind("kolvane: ", 0), 0u) << beside.err;
+        EXPECT_EQ(entries(dir), listed) << "still nothing written beside the database";
     }
 }
 
